The texts of a personalised build can only be passed one by one, through `--text1` to `--text5`. A script that holds them as one block of text has to cut it up itself. Please let `build` take them together as `--texts TEXT`, filled in order from the first. A line break or a typed `\n` should start the next text, `\\` should give one backslash, and one closing break should not count as another text. More than five texts, mixing with `--text1` to `--text5`, and use with `--plain` should be usage errors. The help should describe the option.

The request keeps the texts in a `std::array` of five strings, and the only way to fill it from the command line is one option per entry. `textIndex` maps the names `--text1` to `--text5` to an index, and the last branch of the option walk stores the value there. That suits somebody typing one line under the bitmap, but not a script that already has the whole caption as one string. Such a script has to split the string, count the parts and build up to five numbered options.

The numbering makes this more awkward than it sounds. According to the help, `--text1` is the text under the bitmap and `--text2` to `--text5` are text rows 1 to 4, so the option number and the row number differ by one. A caller who generates the options in a loop can easily be off by one. A single option that fills the array from its first entry onwards removes that arithmetic.

I call the option `--texts`, because it covers the same `texts` member as the numbered ones. The header does not have to change: the result goes into the existing array, so whatever reads `CliRequest` afterwards gets the same data as if the numbered options had been used.

The first question is what separates the texts. A real line break is the obvious choice, since that is how a block of text arrives from a file or a shell variable. It is not enough, though, because in some shells a line break is hard or impossible to type inside an argument, and this program builds for Windows as well as Linux. I therefore also accept the two characters backslash and `n`.

Once backslash-n has a meaning, there must be a way to write those two characters literally, so two backslashes stand for one. I keep the escape rules at that. A backslash before any other character, or at the end of the value, stays as it is, because refusing it would punish somebody who just wants a backslash in a caption. I considered a plain separator such as a vertical bar or a semicolon, but both are ordinary characters in a caption, and they would need an escape as well.

The cutting needs a small scanner instead of `QString::split`. With `split`, the value `a\\nb`, typed with two backslashes, would be cut at the second backslash and the `n`, although the first two characters are an escaped backslash. Reading from left to right and consuming both backslashes together gives the single text `a\nb`, with a literal backslash in it. The scanner also drops a carriage return directly before a line feed, so a block with Windows line ends does not leave a stray control character at the end of each text.

The end of the value needs a decision too. Text read from a file usually ends with a line break, and five lines with a closing break would count as six texts if every break opened a new one. So I add what remains after the last break only if it is not empty, or if no text has been collected at all. The second condition makes an empty value yield one empty text, which leaves the array as empty as `--text1` with an empty value does.

More than five texts must be an error. Dropping the surplus would be simpler, but the user would notice the missing caption only in the finished screensaver. I take the limit from `r.texts.size()`, so the check and the array cannot disagree. For the value `a\nb\nc\nd\ne\nf` the scanner returns six entries, and the message reads "--texts takes at most 5 texts, not 6". Fewer than five are fine, and the entries that are not reached stay empty.

To see the ordinary case, take `build a.tlm --scr o.scr --texts "Hello\nWorld"`. At present `takesValue` returns false for `--texts`, because it matches none of the listed names and `textIndex` gives -1, so the option is probably refused as unknown. With the new option `takesValue` returns true, the value is split into `Hello` and `World`, and these land in `texts[0]` and `texts[1]`. That is the same as passing `--text1 Hello --text2 World`.

Next comes the combination with the numbered options. Letting `--text3` override one entry of `--texts` is tempting, but both write to the same array during the walk, so the result would depend on which option stands later. I refuse the mixture once the walk is over, where the rules for `--name` are checked too, by looking through `seen`. For `--texts "A\nB" --text2 C` the message is "--texts and --text2 cannot be combined", and the reverse order gives the same text. If several numbered options are present, the message names the first of them in command-line order.

A plain build already refuses `--config-bitmap` and the numbered texts, because it carries no "Config" menu. `--texts` belongs to the same group and must not slip through with its value ignored. Instead of adding a third comparison to that condition, I move the group into a small predicate, `isForConfigMenu`, and let `takesValue` use it as well, since all these options take a value. The two places then cannot drift apart, and the answers for the options that exist today stay the same. With `--plain` and `--texts` together, the user gets "--texts is for personalised builds, not --plain".

The new branch has to stand before the final `else`. That `else` indexes the array with the result of `textIndex`, and its comment already warns that an option added to `takesValue` without a branch of its own would end up there with -1. For `--texts` this would convert -1 to `size_t` and write far outside the array. With its own branch the comment stays true, and only `--text1` to `--text5` reach the `else`.

The help gets its lines right after `--text2 .. --text5`, where somebody looking for the texts will read them. They name the two separators, the escaped backslash and the rule against mixing. Inside the C++ literal each backslash has to be doubled, so the source looks denser than the printed help. The lines sit among the option descriptions and contain no blank line, so they do not affect a reader that cuts the help at its first blank line.

Tests should pin down the splitting: a real line break, a typed `\n`, Windows line ends, an escaped backslash before an `n`, and an empty text in the middle, as in `a\n\nb`. They should also check that five texts with a closing break pass while six are refused, and that both orders of `--texts` with a numbered option give an error. A case with `--plain` and one for an ordinary `--text1` value that contains backslash-n are worth having too. That last value must be stored untouched, because only the new branch calls the scanner.

@@ -21,6 +21,40 @@
     return a == QLatin1String("--version");
 }
 
+// Splits the value of --texts into the single texts. A line break ends a text, and so does a
+// backslash followed by "n", for shells in which a line break cannot be typed into an argument.
+// Two backslashes stand for one, so that a backslash followed by "n" can still be written. A
+// backslash before any other character, or at the very end, is kept as it is.
+QStringList splitTexts(const QString& value)
+{
+    QStringList texts;
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        // Of a Windows line end only the line feed counts, which comes next.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        const bool typedBreak = c == QLatin1Char('\\') && next == QLatin1Char('n');
+        if (c == QLatin1Char('\n') || typedBreak) {
+            texts << text;
+            text.clear();
+            if (typedBreak)
+                ++i;
+            continue;
+        }
+        text += c;
+        // Skips the second backslash, so that it cannot form a break with an "n" after it.
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\\'))
+            ++i;
+    }
+    // A break at the very end closes the last text and does not open another one. An empty value
+    // still gives one empty text.
+    if (!text.isEmpty() || texts.isEmpty())
+        texts << text;
+    return texts;
+}
+
 // Options of "build" that take a value; index into the texts for --text1..5.
 int textIndex(const QString& option)
 {
@@ -31,12 +65,18 @@
     return -1;
 }
 
+// Options that fill the "Config" menu of a personalised build. All of them take a value.
+bool isForConfigMenu(const QString& option)
+{
+    return option == QLatin1String("--config-bitmap") || option == QLatin1String("--texts") ||
+           textIndex(option) >= 0;
+}
+
 bool takesValue(const QString& option)
 {
     return option == QLatin1String("--scr") || option == QLatin1String("--zip") ||
            option == QLatin1String("--setup") || option == QLatin1String("--name") ||
-           option == QLatin1String("--config-bitmap") || option == QLatin1String("--for") ||
-           textIndex(option) >= 0;
+           option == QLatin1String("--for") || isForConfigMenu(option);
 }
 
 // Starts from a fresh request, so nothing parsed so far is kept and `command` stays at Designer.
@@ -166,6 +206,18 @@
             // that was not given.
             r.hasConfigBitmap = true;
             r.configBitmap = value;
+        } else if (option == QLatin1String("--texts")) {
+            const QStringList texts = splitTexts(value);
+            const int room = int(r.texts.size());
+            // Refused rather than cut short, because a missing text would only be noticed in the
+            // finished screensaver.
+            if (texts.size() > room)
+                return usageError(QStringLiteral("--texts takes at most %1 texts, not %2")
+                                      .arg(room)
+                                      .arg(texts.size()));
+            // Texts that the value does not reach stay empty, as when their option is not given.
+            for (int t = 0; t < texts.size(); ++t)
+                r.texts[size_t(t)] = texts[t];
         } else {
             // Only --text1 to --text5 get here, as indexes 0 to 4. An option added to takesValue
             // needs a branch of its own above, or textIndex returns -1 and the index is out of
@@ -194,7 +246,7 @@
             return usageError(QStringLiteral("--plain goes with --scr only"));
         // A plain build carries no "Config" menu: anything for it is a mistake.
         for (const QString& option : seen)
-            if (option == QLatin1String("--config-bitmap") || textIndex(option) >= 0)
+            if (isForConfigMenu(option))
                 return usageError(
                     QStringLiteral("%1 is for personalised builds, not --plain").arg(option));
     }
@@ -208,6 +260,14 @@
         return usageError(QStringLiteral("--name needs a name that is not empty"));
     if (r.kind != BuildKind::Setup && named)
         return usageError(QStringLiteral("--name goes with --setup only"));
+    // --texts and the numbered options fill the same texts. Together, the result would depend on
+    // the order in which they are given.
+    if (seen.contains(QStringLiteral("--texts"))) {
+        for (const QString& option : seen)
+            if (textIndex(option) >= 0)
+                return usageError(
+                    QStringLiteral("--texts and %1 cannot be combined").arg(option));
+    }
     return r;
 }
 
@@ -238,6 +298,10 @@
         "  --config-bitmap BMP   the \"Config\" menu bitmap (279 x 63 advised)\n"
         "  --text1 TEXT          the text under the bitmap\n"
         "  --text2 .. --text5 TEXT   text rows 1 to 4\n"
+        "  --texts TEXT          up to five texts at once, in the order of --text1 to\n"
+        "                        --text5; a line break or \\n starts the next text,\n"
+        "                        \\\\ gives one backslash; cannot be combined with\n"
+        "                        --text1 .. --text5\n"
         "  --name NAME           the screensaver's name in the setup package\n"
         "  --for linux|windows   the system to build for (default: this one); the\n"
         "                        design block is the same, the engine differs\n"
